When a block holds two main groups of close colours plus one stray pixel far from both, the two-colour choice can give the stray pixel a colour of its own and merge the two groups into one average. That loses detail the same two colours could have kept. Such blocks should get the better pair when a simple alternative grouping finds it, and the choice should never have a larger error than today's.

TwoColours takes the two pixels with the largest Distance as its only seeds and then runs up to four refinement passes. That start is fragile, because the farthest pair is by definition made of extremes. If one of them is a lone outlier, the remaining pixels can all lie nearer to the other seed, and the passes then have no reason to move any of them across. The outlier keeps a whole colour, and everything else shares one average.

Take 16 pixels that differ only in green: eight at 0, seven at 3 and one at 7. The seeds are 0 and 7. A 3 is at squared distance 9 from 0 and 16 from 7, so it joins the zeros. I assume the passes assign each pixel to its nearer colour and replace each colour by its rounded average, as the comment about refining clusters suggests. The colours then settle at 1 and 7, with an error of 8 * 1 + 7 * 4 = 36. Colours 0 and 4 give 7 * 1 + 9 = 16, but the present seeds never reach them.

More passes would not help, since the example is already stable. Trying every pair as seeds would cover more cases, but 16 pixels have 120 pairs, and each would need its own refinement. I prefer one extra start that is less sensitive to extremes: project the pixels onto the line through the farthest pair and split them at the mean projection. In the example the mean green is 28 / 16 = 1.75, so the zeros fall on one side and the 3s and the 7 on the other. The truncated averages 0 and 3 are the seeds, and the passes move the 3 to 4. Truncating is enough for a seed because refinement follows. The passes go into RefineColours, so both starts share them.

The second result is used only when its error is strictly lower, so a tie keeps the first colours and mask, and the returned error cannot rise. When the first try is exact, the function returns at once, which covers flat groups and groups of two colours. Past that point the pixels are not all equal, so the farthest pair has different projections. At least one pixel is therefore above the mean and one is not, and neither count can be zero in the division. The extra work is one split and at most four more passes. It uses only locals, which matters because frames of one movie may be coded on several threads at once.

EncodeBlock probably weighs this error against byte cost, so a lower value may also let a block use a shorter form; that still has to be checked. A test should pin the green example through the public Encode, with the values spread over the block, and compare the decoded error plus bytes with today's. It should also confirm that a block of exactly two colours still decodes exactly.

@@ -28,16 +28,10 @@
     out->push_back(static_cast<BYTE>(v >> 8));
 }
 
-// Two colours for n pixels: a for the pixels whose bit is set in mask. Returns the error.
-int TwoColours(const uint16_t* pixels, const int* order, int n, uint16_t* a, uint16_t* b, unsigned* mask) {
-    // The two pixels farthest apart seed the clusters; a few refinement passes follow.
-    int best = -1, ia = 0, ib = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            const int d = Distance(pixels[order[i]], pixels[order[j]]);
-            if (d > best) best = d, ia = i, ib = j;
-        }
-    uint16_t ca = pixels[order[ia]], cb = pixels[order[ib]];
+// Refines the seed colours in a and b for n pixels in a few passes; mask gets the bits of the
+// pixels that take a. Returns the error.
+int RefineColours(const uint16_t* pixels, const int* order, int n, uint16_t* a, uint16_t* b, unsigned* mask) {
+    uint16_t ca = *a, cb = *b;
     unsigned bits = 0;
     int error = 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -66,6 +60,45 @@
     *b = cb;
     *mask = bits;
     return error;
+}
+
+// Two colours for n pixels: a for the pixels whose bit is set in mask. Returns the error.
+int TwoColours(const uint16_t* pixels, const int* order, int n, uint16_t* a, uint16_t* b, unsigned* mask) {
+    // The two pixels farthest apart seed the first try.
+    int best = -1, ia = 0, ib = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const int d = Distance(pixels[order[i]], pixels[order[j]]);
+            if (d > best) best = d, ia = i, ib = j;
+        }
+    const uint16_t pa = pixels[order[ia]], pb = pixels[order[ib]];
+    *a = pa, *b = pb;
+    const int error = RefineColours(pixels, order, n, a, b, mask);
+    if (error == 0) return error;
+
+    // A lone far pixel can keep one colour to itself, so a second try splits the pixels at their
+    // mean along the line through those two; it counts only when its error is lower.
+    const int dr = R5(pb) - R5(pa), dg = G5(pb) - G5(pa), db = B5(pb) - B5(pa);
+    const auto along = [&](uint16_t p) { return R5(p) * dr + G5(p) * dg + B5(p) * db; };
+    int total = 0;
+    for (int i = 0; i < n; ++i) total += along(pixels[order[i]]);
+    int sum[2][3] = {}, count[2] = {};
+    for (int i = 0; i < n; ++i) {
+        const uint16_t p = pixels[order[i]];
+        const int k = along(p) * n > total ? 1 : 0;
+        sum[k][0] += R5(p), sum[k][1] += G5(p), sum[k][2] += B5(p);
+        ++count[k];
+    }
+    // The pixels are not all equal here, so both sides have some.
+    uint16_t seeds[2];
+    for (int k = 0; k < 2; ++k) seeds[k] = Pack(sum[k][0] / count[k], sum[k][1] / count[k], sum[k][2] / count[k]);
+    unsigned bits = 0;
+    const int second = RefineColours(pixels, order, n, &seeds[0], &seeds[1], &bits);
+    if (second >= error) return error;
+    *a = seeds[0];
+    *b = seeds[1];
+    *mask = bits;
+    return second;
 }
 
 // The pixel positions (bit numbers) of the whole block and of each quarter.
